The pool maintainer tests only use process creators whose start is already answered when the launcher polls it. Nothing covers a start that has begun but is unanswered, nor one that fails, is abandoned when the launcher stops, or keeps a request waiting. The order of waiting requests and the closing of pools under them are also untested. In addition, one test guesses with a 50 ms sleep that a request is already waiting. Cover these situations, make that test wait for the real state, and let the tests share one bounded wait and one pool set-up.

The fake creator counts a start, sets a pid and returns at once. It says nothing about polling, so it inherits the default `pollStart` of `veProcessCreator`, which answers `veStartState::Ready`. Every start made through it is therefore complete the first time the launcher asks. `veProcessLauncher`, however, keeps a list of starts it has begun, and the interface also has `Waiting`, `Failed` and `abandonStart`. Those are the states a slow or broken PHP process produces, and the tests never reach them.

Requests that wait are the other half of the gap. `SecondRequestWaitsForTheOnlyProcess` has a single waiter, so it cannot say anything about order. Nothing calls `closePools` while somebody waits either, although its contract is precisely to wake such requests with no connection.

That test also has a soft spot. It starts the second request on its own thread, sleeps 50 ms and returns the connection. If the thread gets going only after 60 ms, the connection is already in the free queue and the request simply picks it up. The comment there admits that the checks still hold in this case. The test then passes without the hand-over to a waiter that its failure message describes.

The pool can answer the question directly, because `waiterCount` tells how many requests wait right now. With the new lines, the test returns the connection only once that count is 1. For the same late thread, the test keeps polling past 60 ms until the request has joined the line, and only then calls `returnConnection`. The expected result is unchanged, but now it is always the waiting request that is served.

Polling like this already exists in four places, each with its own loop of at most 6000 rounds of 10 ms. The new cases would add many more copies, so I want one helper, `waitUntil`, that takes a condition and returns whether it finally holds. The limit stays at about a minute. Since the helper reports its outcome, a new case can assert it directly, while the old places keep the exact checks that follow their loops.

The pool descriptor is built twice as well, once in `startWith` and once in `addPhpPool`, with the same settings. A fixture for unanswered starts would need it a third time. I move `addPhpPool` to the top of the namespace and let `startWith` call it. Both fixtures and the stand-alone tests then configure their pools in the same way, and ownership still passes to the config through `addPoolDescriptor`.

For the open starts I derive `PolledProcessCreator` from the fake and override just `pollStart` and `abandonStart`. The inherited `beginProcess` calls `createProcess`, which still counts and returns immediately, so `created` also counts begun starts. I considered reusing `HangingProcessCreator`, but it blocks the launcher's thread inside the start. It can never show two starts side by side, because the launcher cannot do anything else meanwhile.

Answers are stored per pid, with `Waiting` for a pid that has none. The fake hands out pids from 100000 upwards, one per start, so the second start is always 100001. I give the first number a name, `FirstPid`, so that the tests do not repeat the literal. The map needs a mutex, because the test writes answers while the launcher's thread reads them.

Take a pool with a start count of 2 and no extra processes. With the plain fake, both processes are ready on the first poll, and the state with one process in the pool and one still starting cannot be held still. With the new creator, the test answers 100001 and leaves 100000 open. The pool then has one process, one free connection and a `startingCount` of 1, while `activeProcessCount` is 2 because starting processes count toward the maximum. Answering 100000 brings the pool to two processes and no open start.

A single unanswered start deserves its own case. With a limit of 1, a request with a 20 ms time-out must come back empty, and the launcher must not begin a second process, since the first already takes the only place. A request that keeps waiting must then receive the connection when the answer arrives. I wait for `processCount` and `startingCount` in one condition, because the order in which the launcher updates the two is its own affair.

For failures I rely on `StartAttempts`, which is 3. The test answers `Failed` for pids 100000 and 100001 and waits for the next start after each, then answers `Ready` for 100002. The waiting request has to survive both failures and get the third process, with `created` at 3. I don't pin down what happens after a third failure. The launcher probably gives up there, but a pool below its start count may ask again, and that would need checking first.

For the stop I call `stopAndWait` on the launcher itself instead of `stop` on the maintainer. The pool is then still there to be examined: one start was answered and one was not, so exactly one `abandonStart` is expected, `startingCount` must be back to 0, and the answered process must still be in the pool. `TearDown` stops the maintainer afterwards, which should be harmless because `stopAndWait` is documented to succeed when the thread is not running.

The order test lets one request join the line, waits until `waiterCount` is 1, and only then sends the next one until the count is 2. Returning the connection must serve the earlier request while the later one still waits. The closing test puts three requests in line and expects all three to end with no connection, as well as a later request with a ten-minute time-out. I deliberately do not give the held connection back after closing, because a closed queue keeps what it is given and that is a different question. One more closing case covers a request waiting for a start that never answers.

All background requests use a time-out of 600000 ms, as the present test does, so a passing case never ends through the time-out. The cost is that a broken hand-over makes a test slow to fail, which I accept because the alternative is a short limit that fails on a loaded machine. The checks in the existing tests all stay as they are; what changes in those tests is the way they wait and the way the pool is set up.

@@ -19,7 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include <csignal>
 #include <spawn.h>
@@ -37,6 +39,31 @@
 // once. The last test uses a pool alone, without threads.
 constexpr const char* Php = "application/x-httpd-php";
 
+// Polls until the condition holds, for at most 6000 rounds of 10 ms, about a minute. Returns
+// whether it held in the end.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 6000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// Adds the one pool that the tests work with. The config owns the descriptor from then on.
+static void addPhpPool(veConfig& config, const QTemporaryDir& dir, int start, int extra)
+{
+    auto* descriptor = new veProcessPoolDescriptorImpl();
+    descriptor->setMimeType(Php);
+    descriptor->setCommandLine("/usr/bin/php-cgi8.2");
+    descriptor->setIpcDir(QFile::encodeName(dir.path()));
+    descriptor->setStartCount(start);
+    descriptor->setExtraCount(extra);
+    config.addPoolDescriptor(descriptor);
+}
+
 // Starts nothing: every "process" gets a made-up pid and no handle.
 class FakeProcessCreator : public veProcessCreator
 {
@@ -64,8 +91,11 @@
     std::atomic<int> created{0};
     std::atomic<int> shutdownRequests{0};
 
+    // The pid of the first start; each later start gets the next number.
+    static constexpr int FirstPid = 100000;
+
 private:
-    std::atomic<int> m_nextPid{100000};
+    std::atomic<int> m_nextPid{FirstPid};
 };
 
 class vePHPProcessPoolsMaintainerTest : public ::testing::Test
@@ -82,13 +112,7 @@
     // reach six processes.
     void startWith(int start, int extra)
     {
-        auto* descriptor = new veProcessPoolDescriptorImpl();
-        descriptor->setMimeType(Php);
-        descriptor->setCommandLine("/usr/bin/php-cgi8.2");
-        descriptor->setIpcDir(QFile::encodeName(m_dir.path()));
-        descriptor->setStartCount(start);
-        descriptor->setExtraCount(extra);
-        m_config.addPoolDescriptor(descriptor);
+        addPhpPool(m_config, m_dir, start, extra);
         // A failed assertion returns from this helper, not from the calling test.
         ASSERT_TRUE(m_maintainer.start(m_config));
         waitForFree(start);
@@ -97,10 +121,9 @@
     void waitForFree(int count)
     {
         auto* pool = static_cast<vePHPProcessPoolImpl*>(m_maintainer.findPool(Php));
-        // At most 6000 rounds of 10 ms, about a minute. The check after the loop is for equality,
-        // so a pool with too many free connections fails as well.
-        for (int i = 0; i < 6000 && pool->freeConnectionCount() < count; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The check after the wait is for equality, so a pool with too many free connections
+        // fails as well.
+        waitUntil([&] { return pool->freeConnectionCount() >= count; });
         ASSERT_EQ(pool->freeConnectionCount(), count);
     }
 
@@ -123,9 +146,10 @@
     // The request blocks, so it needs a thread of its own. Its ten-minute time-out leaves the
     // returned connection as the way for it to end within the test.
     auto second = std::async(std::launch::async, [this] { return m_maintainer.getFreeConnection(Php, 600000); });
-    // Gives the second request time to start waiting. Should it come later, it finds the
-    // connection in the queue and the checks below still hold.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The connection is returned only once the second request waits, so that it is handed over
+    // and not found in the queue.
+    vePHPProcessPool* pool = m_maintainer.findPool(Php);
+    EXPECT_TRUE(waitUntil([pool] { return pool->waiterCount() == 1; }));
     EXPECT_TRUE(m_maintainer.returnConnection(Php, first));
     veConnectionRef again = second.get();
     EXPECT_EQ(again, first) << "the returned connection goes to the waiting request";
@@ -140,6 +164,51 @@
                               "within the 'Connection Timeout'.\n"));
     EXPECT_TRUE(text.contains("\"application/x-httpd-php\" process pool - request for a new connection within 0 "
                               "seconds.\n"));
+}
+
+TEST_F(vePHPProcessPoolsMaintainerTest, WaitingRequestsAreServedInTheirOrder)
+{
+    startWith(1, 0);
+    vePHPProcessPool* pool = m_maintainer.findPool(Php);
+    veConnectionRef held = m_maintainer.getFreeConnection(Php, 1000);
+    ASSERT_NE(held, nullptr);
+
+    // The later request is sent only when the earlier one already waits, which fixes their order.
+    auto ask = [this] { return m_maintainer.getFreeConnection(Php, 600000); };
+    auto earlier = std::async(std::launch::async, ask);
+    EXPECT_TRUE(waitUntil([pool] { return pool->waiterCount() == 1; }));
+    auto later = std::async(std::launch::async, ask);
+    EXPECT_TRUE(waitUntil([pool] { return pool->waiterCount() == 2; }));
+
+    EXPECT_TRUE(m_maintainer.returnConnection(Php, held));
+    EXPECT_EQ(earlier.get(), held);
+    EXPECT_EQ(pool->waiterCount(), 1) << "the later request still waits";
+    EXPECT_TRUE(m_maintainer.returnConnection(Php, held));
+    EXPECT_EQ(later.get(), held);
+    EXPECT_EQ(m_processes.created.load(), 1);
+}
+
+TEST_F(vePHPProcessPoolsMaintainerTest, ClosingThePoolsEndsEveryWait)
+{
+    startWith(1, 0);
+    vePHPProcessPool* pool = m_maintainer.findPool(Php);
+    veConnectionRef held = m_maintainer.getFreeConnection(Php, 1000);
+    ASSERT_NE(held, nullptr);
+
+    std::vector<std::future<veConnectionRef>> waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(
+            std::async(std::launch::async, [this] { return m_maintainer.getFreeConnection(Php, 600000); }));
+    EXPECT_TRUE(waitUntil([pool] { return pool->waiterCount() == 3; }));
+    EXPECT_FALSE(pool->isClosed());
+
+    m_maintainer.closePools();
+    for (auto& request : waiting)
+        EXPECT_EQ(request.get(), nullptr);
+    EXPECT_TRUE(pool->isClosed());
+    // A request that comes after the closing gets none either, and does not use up its time-out.
+    EXPECT_EQ(m_maintainer.getFreeConnection(Php, 600000), nullptr);
+    EXPECT_EQ(m_processes.created.load(), 1);
 }
 
 TEST_F(vePHPProcessPoolsMaintainerTest, NoProcessIsAskedForAtTheMaximum)
@@ -194,25 +263,12 @@
     veConnectionRef last = m_maintainer.getFreeConnection(Php, 1000);
     ASSERT_EQ(last, connection);
     EXPECT_TRUE(last->isLastRequestHandedOut());
-    for (int i = 0; i < 6000 && pool->processCount() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([pool] { return pool->processCount() >= 2; });
     EXPECT_EQ(pool->processCount(), 2) << "the successor runs beside the retiring process";
     // The launcher compares the active count with its limit. The retiring process no longer counts
     // as active, so 0 < 1 lets the successor start although the pool already holds a process.
     EXPECT_EQ(pool->activeProcessCount(), 1);
     EXPECT_EQ(m_processes.created.load(), 2);
-}
-
-// The same pool as startWith sets up, for tests that build their own config and maintainer.
-static void addPhpPool(veConfig& config, const QTemporaryDir& dir, int start, int extra)
-{
-    auto* descriptor = new veProcessPoolDescriptorImpl();
-    descriptor->setMimeType(Php);
-    descriptor->setCommandLine("/usr/bin/php-cgi8.2");
-    descriptor->setIpcDir(QFile::encodeName(dir.path()));
-    descriptor->setStartCount(start);
-    descriptor->setExtraCount(extra);
-    config.addPoolDescriptor(descriptor);
 }
 
 // Processes that are real children ("sleep"), watched by the real watchdog,
@@ -283,8 +339,7 @@
     // the count alone would match before any death was handled. The extra 100 ms lets a surplus
     // start show up before the exact checks.
     auto waitFor = [&](int created, int count) {
-        for (int i = 0; i < 6000 && (processes.created.load() < created || pool->processCount() != count); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntil([&] { return processes.created.load() >= created && pool->processCount() == count; });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(pool->processCount(), count);
         EXPECT_EQ(processes.created.load(), created);
@@ -339,8 +394,7 @@
                               "\" detected. Cleaning up and trying to fetch a new one.\n"));
     // The launcher asked the process behind the connection that went bad in
     // use to end, so that the pool can replace it.
-    for (int i = 0; i < 6000 && m_processes.shutdownRequests.load() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([this] { return m_processes.shutdownRequests.load() >= 2; });
     // One request comes from the connection returned bad and one from the connection found bad in
     // the queue. Neither fake process ends, so both still fill the limit of 2 and no replacement
     // starts.
@@ -359,6 +413,144 @@
     EXPECT_TRUE(log.text().contains(
         "Error: Bad mime type for connection - text/plain. Cannot place it as a free connection.\n"));
     EXPECT_EQ(m_maintainer.loadBalancer(), &m_maintainer);
+}
+
+// Begins each start at once but leaves its outcome open, like a child that takes its time to
+// answer. The launcher's thread polls for the outcome, and the test decides what it is told.
+class PolledProcessCreator : public FakeProcessCreator
+{
+public:
+    // Waiting until the test has given an answer for the pid.
+    veStartState pollStart(vePHPProcess* process, veProcessConnection*) override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_answers.find(process->pid());
+        return found == m_answers.end() ? veStartState::Waiting : found->second;
+    }
+    void abandonStart(vePHPProcess*) override { ++abandoned; }
+
+    void answer(int pid, veStartState state)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_answers[pid] = state;
+    }
+
+    std::atomic<int> abandoned{0};
+
+private:
+    std::mutex m_lock;
+    std::map<int, veStartState> m_answers;
+};
+
+class vePHPProcessPoolsMaintainerStartTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void TearDown() override { m_maintainer.stop(); }
+
+    // Returns once the launcher has begun the initial starts, none of which is answered yet.
+    void beginWith(int start, int extra)
+    {
+        addPhpPool(m_config, m_dir, start, extra);
+        ASSERT_TRUE(m_maintainer.start(m_config));
+        m_pool = static_cast<vePHPProcessPoolImpl*>(m_maintainer.findPool(Php));
+        ASSERT_NE(m_pool, nullptr);
+        ASSERT_TRUE(waitForCounts(0, start));
+        ASSERT_EQ(m_processes.created.load(), start);
+    }
+
+    // Both counts in one condition, as the launcher changes them one after the other.
+    bool waitForCounts(int inPool, int starting)
+    {
+        return waitUntil(
+            [&] { return m_pool->processCount() == inPool && m_pool->startingCount() == starting; });
+    }
+
+    // Asks for a connection on another thread and returns once that request waits.
+    std::future<veConnectionRef> requestThatWaits()
+    {
+        auto request =
+            std::async(std::launch::async, [this] { return m_maintainer.getFreeConnection(Php, 600000); });
+        EXPECT_TRUE(waitUntil([this] { return m_pool->waiterCount() == 1; }));
+        return request;
+    }
+
+    static constexpr int FirstPid = FakeProcessCreator::FirstPid;
+
+    QTemporaryDir m_dir;
+    veConfig m_config;
+    PolledProcessCreator m_processes;
+    veProcessPoolCreatorImpl m_pools;
+    vePHPProcessPoolsMaintainerImpl m_maintainer{m_pools, m_processes};
+    vePHPProcessPoolImpl* m_pool = nullptr; // the maintainer's
+};
+
+TEST_F(vePHPProcessPoolsMaintainerStartTest, RequestWaitsForTheStartToBeAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(beginWith(1, 0));
+    // The unanswered start takes the only place, so a request neither gets a connection nor
+    // brings about another start.
+    EXPECT_EQ(m_pool->activeProcessCount(), 1);
+    EXPECT_EQ(m_maintainer.getFreeConnection(Php, 20), nullptr);
+
+    auto request = requestThatWaits();
+    m_processes.answer(FirstPid, veStartState::Ready);
+    EXPECT_NE(request.get(), nullptr);
+    EXPECT_TRUE(waitForCounts(1, 0));
+    EXPECT_EQ(m_processes.created.load(), 1);
+}
+
+TEST_F(vePHPProcessPoolsMaintainerStartTest, ProcessesEnterThePoolInTheOrderTheyAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(beginWith(2, 0));
+    // The process started second answers first and does not have to wait for the other.
+    m_processes.answer(FirstPid + 1, veStartState::Ready);
+    EXPECT_TRUE(waitForCounts(1, 1));
+    EXPECT_TRUE(waitUntil([this] { return m_pool->freeConnectionCount() == 1; }));
+    EXPECT_EQ(m_pool->pids(), QList<int>{FirstPid + 1});
+    EXPECT_EQ(m_pool->activeProcessCount(), 2);
+
+    m_processes.answer(FirstPid, veStartState::Ready);
+    EXPECT_TRUE(waitForCounts(2, 0));
+    EXPECT_EQ(m_processes.created.load(), 2);
+}
+
+TEST_F(vePHPProcessPoolsMaintainerStartTest, FailedStartsAreRepeatedForTheWaitingRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(beginWith(1, 0));
+    auto request = requestThatWaits();
+    // Fails all attempts but the last one allowed; each failure leads to the next start.
+    const int failures = veProcessLauncher::StartAttempts - 1;
+    for (int i = 0; i < failures; ++i) {
+        m_processes.answer(FirstPid + i, veStartState::Failed);
+        EXPECT_TRUE(waitUntil([&] { return m_processes.created.load() == i + 2; }));
+    }
+    EXPECT_EQ(m_pool->processCount(), 0);
+    m_processes.answer(FirstPid + failures, veStartState::Ready);
+    EXPECT_NE(request.get(), nullptr);
+    EXPECT_TRUE(waitForCounts(1, 0));
+    EXPECT_EQ(m_processes.created.load(), failures + 1);
+}
+
+TEST_F(vePHPProcessPoolsMaintainerStartTest, StoppingAbandonsOnlyTheUnansweredStart)
+{
+    ASSERT_NO_FATAL_FAILURE(beginWith(2, 0));
+    m_processes.answer(FirstPid, veStartState::Ready);
+    EXPECT_TRUE(waitForCounts(1, 1));
+    EXPECT_EQ(m_processes.abandoned.load(), 0);
+    // Stops the launcher alone, because the maintainer's stop would take the pool away too.
+    EXPECT_TRUE(m_maintainer.launcher()->stopAndWait(60000));
+    EXPECT_EQ(m_processes.abandoned.load(), 1);
+    EXPECT_EQ(m_pool->startingCount(), 0);
+    EXPECT_EQ(m_pool->processCount(), 1);
+}
+
+TEST_F(vePHPProcessPoolsMaintainerStartTest, ClosingEndsTheWaitForAnUnansweredStart)
+{
+    ASSERT_NO_FATAL_FAILURE(beginWith(1, 0));
+    auto request = requestThatWaits();
+    m_maintainer.closePools();
+    EXPECT_EQ(request.get(), nullptr);
 }
 
 // A process creator whose start hangs until the test lets it go on.
